The new-effect wizard states the size of its window and the places of its two group boxes and two buttons twice: once when it is built and again at each opening, where room for the beats row may be added. A layout change made in one spot is silently undone or contradicted by the other. State these measurements once, with the wizard looking exactly as it does now.

The constructor fixes the window at 4785 by 2970 twips and places Frame1, Frame2, Command1 and Command2 with literal rectangles. start() then computes extra, which is BeatsRow when m_state.BeatIntervalMs is above 0 and 0 otherwise, and writes the same five measurements again with extra added to a height or a top edge. Since start() overwrites what the constructor set, someone who widens Frame1 in the constructor alone sees no effect once the wizard opens. Someone who changes only start() leaves the constructor describing a layout that is never shown. The two sets agree today, but only because the numbers were typed identically.

The five measurements depend on a single value, the added height, so I want them in one file-local struct that takes extra and derives the window size and the four rectangles from it through default member initializers. The constructor uses it with 0, and start() uses it with the height for the current project. I considered removing the geometry from the constructor, because start() sets it anyway, but then a wizard that has been built and not yet started would have a different size and different control positions than it has now. I also considered having start() grow the existing controls by a difference. That would make each opening depend on the previous one, and reopening after the beat marks change would need careful bookkeeping. Deriving everything afresh from extra keeps each opening independent of the last. A private member function would need a declaration in the class, whereas a struct in the anonymous namespace keeps the change within this file.

With BeatIntervalMs at 0, extra is 0. Both the present code and the new code pass 4785 by 2970 to twipsSize, which at 15 twips per pixel gives 319 by 198 pixels. Both group boxes are 121 pixels high and both buttons start at y = 152. With BeatIntervalMs at 500, extra is 420, so the window becomes 226 pixels high, the group boxes 149, and the buttons start at 180. The new code feeds the same sums into the same twips helpers, so the integer division cannot produce a different result.

The order of the struct's members matters: extra has to come first, because members are initialized in declaration order and the others read it. The comment explaining why the beats row fits inside Frame2 only once the extra height is added belongs beside Frame2's rectangle, so it moves there. The comment in start() about the wizard growing only while the project has beat marks still describes the choice made on the next line, so it stays.

No caller has to change, because the constructor and start() keep their signatures. A test should pin down the window size, the group box heights and the button positions right after construction, after start() with an interval of 0, and after start() with a positive one. It should also open the same wizard with a positive interval and then with 0, to confirm that the window returns to 198 pixels instead of keeping the added row.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int BeatsRow = 420; // twips
+
+// The window's size and the places of the parts that the beats row stretches or pushes down.
+// `extra` is the height added for that row, in twips: 0 or BeatsRow.
+struct Places {
+    int extra; // first, since the others are worked out from it
+    QSize window = twipsSize(4785, 2970 + extra);
+    QRect frame1 = twipsRect(120, 240, 2415, 1815 + extra);
+    // The beats row starts at 1800 and is 285 high, ending at 2085: past the plain height of 1815,
+    // but inside 1815 + 420 = 2235.
+    QRect frame2 = twipsRect(2640, 240, 2055, 1815 + extra);
+    QRect command1 = twipsRect(1440, 2280 + extra, 1215, 375);
+    QRect command2 = twipsRect(2880, 2280 + extra, 1095, 375);
+};
 } // namespace
 
 EffectMaster::EffectMaster(MainModule& state, Prompts& prompts, Create create, QWidget* parent)
@@ -33,10 +46,10 @@
     setObjectName(QStringLiteral("EffectMaster"));
     setWindowTitle(QStringLiteral("Мастер Эффектов"));
     setModal(true);
-    setFixedSize(twipsSize(4785, 2970));
+    const Places plain{0};
+    setFixedSize(plain.window);
 
-    Frame1 = placed(new QGroupBox(QStringLiteral("Назначение"), this), "Frame1",
-                    twipsRect(120, 240, 2415, 1815));
+    Frame1 = placed(new QGroupBox(QStringLiteral("Назначение"), this), "Frame1", plain.frame1);
     for (int k = 0; k < 4; ++k) {
         const QString name = QStringLiteral("Option1_%1").arg(k);
         Option1[k] = new QRadioButton(QString::fromUtf8(deviceType(uint8_t(k)).caption), Frame1);
@@ -51,8 +64,7 @@
         });
     }
 
-    Frame2 = placed(new QGroupBox(QStringLiteral("Длина"), this), "Frame2",
-                    twipsRect(2640, 240, 2055, 1815));
+    Frame2 = placed(new QGroupBox(QStringLiteral("Длина"), this), "Frame2", plain.frame2);
     Text1 = placed(new QLineEdit(Frame2), "Text1", twipsRect(120, 480, 615, 285));
     Text1->setAlignment(Qt::AlignCenter);
     Label1 = placed(new QLabel(QStringLiteral("кадров"), Frame2), "Label1",
@@ -66,10 +78,8 @@
     m_beats = new BeatsField(*Text1, Frame2, twipsRect(120, 1800, 615, 285),
                              twipsRect(840, 1815, 1095, 255));
 
-    Command1 = placed(new QPushButton(QStringLiteral("Отмена"), this), "Command1",
-                      twipsRect(1440, 2280, 1215, 375));
-    Command2 = placed(new QPushButton(QStringLiteral("ОК"), this), "Command2",
-                      twipsRect(2880, 2280, 1095, 375));
+    Command1 = placed(new QPushButton(QStringLiteral("Отмена"), this), "Command1", plain.command1);
+    Command2 = placed(new QPushButton(QStringLiteral("ОК"), this), "Command2", plain.command2);
     Command1->setAutoDefault(false);
     Command2->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::hide);
@@ -82,14 +92,12 @@
     m_beats->setInterval(m_state.BeatIntervalMs);
     // The length in beats takes a row of its own under the rest, so the wizard grows by it only
     // while the project has beat marks.
-    const int extra = m_state.BeatIntervalMs > 0 ? BeatsRow : 0;
-    setFixedSize(twipsSize(4785, 2970 + extra));
-    Frame1->setGeometry(twipsRect(120, 240, 2415, 1815 + extra));
-    // The beats row starts at 1800 and is 285 high, ending at 2085: past the plain height of 1815,
-    // but inside 1815 + 420 = 2235.
-    Frame2->setGeometry(twipsRect(2640, 240, 2055, 1815 + extra));
-    Command1->setGeometry(twipsRect(1440, 2280 + extra, 1215, 375));
-    Command2->setGeometry(twipsRect(2880, 2280 + extra, 1095, 375));
+    const Places places{m_state.BeatIntervalMs > 0 ? BeatsRow : 0};
+    setFixedSize(places.window);
+    Frame1->setGeometry(places.frame1);
+    Frame2->setGeometry(places.frame2);
+    Command1->setGeometry(places.command1);
+    Command2->setGeometry(places.command2);
     Text1->setText(QString::number(m_state.WizardFrames));
     open();
     // The user types the length straight away, over the last one.
